On processors with AVX-512F, sprite and textured triangles are drawn sixteen lanes at a time however narrow they are. When a triangle is at most 8 pixels wide, at least half of each block lies past the end of the row, so those lanes are computed for nothing. Small glyphs and icons are the usual case.

Narrow sprite triangles, sprite pairs that are narrow as a whole, and narrow textured triangles should be drawn in 8-lane blocks instead. Wider ones should keep the 16-lane loops. The pixels written must stay identical, and callers should not need to change anything.

The three entry points concerned, spriteRowsAvx512, spritePairRowsAvx512 and texturedRowsAvx512, look only at textureAlpha before they choose a kernel. Whatever the size of the triangle, the lane count is 16. The file comment gives the motive: a glyph row of up to 16 pixels becomes one block instead of two. That holds for rows of 9 to 16 pixels. A row of 8 pixels or fewer is already one block in eight lanes, so the wider form saves no block there and only doubles the lanes in it.

The idle lanes are not free. The sprite kernel computes lanes past the run and merely avoids loading or storing the target for them, and its shortcut for consecutive texels is tested across the whole block. Take an 8-texel-wide texture drawn texel for pixel over 8 pixels: in sixteen lanes the texel indices are 0 to 7 followed by eight clamped 7s, so the shortcut fails and the kernel falls back to gathers, while in eight lanes the indices are exactly 0 to 7 and a plain load is enough.

The width is known before any row is walked, because TriangleSetup carries minX and maxX as inclusive bounds inside the scissor. The right test is therefore maxX - minX < 8, which is true for a box of at most 8 pixels. I put it in one small helper, fitsNarrowBlock, next to a constant for the lane count, so that the threshold and the template argument cannot drift apart. A covered row can never be wider than its box, so a triangle that passes the test needs one block per row at most.

With minX = 100 and maxX = 107 the difference is 7. Today spriteRowsAvx512 runs spriteRows<16, ...> on it; with the test in place it runs the 8-lane form, and a full row occupies all eight lanes. With maxX = 108 the difference is 8, the test is false, and the 9-pixel row stays in one 16-lane block, where eight lanes would need two.

A pair needs more care, because the kernel joins the runs of the two halves where they meet. Testing each triangle alone would be wrong for speed: boxes 100 to 107 and 108 to 115 are each narrow, yet a joined row is 16 pixels, which is precisely what one 16-lane block is good at. So I take the smaller minX and the larger maxX of a and b and test those. That example gives 15 and keeps sixteen lanes. Boxes 100 to 106 and 101 to 107 give 7 and go to eight. It also means that a joined run in the narrow form always fits one block, so reuse of the u coordinates from row to row, which requires that, still applies.

An alternative is to decide in the callers and send narrow triangles to spriteRowsAvx2 and its siblings. That would spread knowledge of this trade-off to direct_fill.cpp, which calls the AVX-512 functions directly. Deciding here keeps the signatures and the call sites as they are. The function bodies are already compiled for both avx2 and avx512f, so the 8-lane instantiations are legal in this place, and the kernels have internal linkage, so these copies cannot collide with those of the AVX2 file. Choosing per row instead of per triangle would catch narrow rows of wide triangles too, but it would put a branch in the row loop and means changing the kernels.

The output must not move by a single byte. The lane helpers are written so that a pixel's bytes do not depend on the lane count, and both forms come from the same templates with the same textureAlpha argument, so only the grouping of pixels differs. The cost is code size: three more pairs of inlined kernels in this file. Finding the spans of a narrow sprite probably gets no cheaper, since the edge walker covers 16 pixels in either form; the saving is in the texture and colour work.

The file comment needs a sentence, because it currently suggests that everything here runs in sixteen lanes. Nothing else in these functions has to change: the existing 16-lane branches remain as the path for anything wider than 8 pixels.

A test should compare the target's bytes with those of the 8-lane or baseline path for widths of 7, 8, 9 and 16, with and without texture alpha. For pairs it should include two narrow halves side by side whose union is wide, and a quad whose union is exactly 8 pixels. A texture as narrow as the sprite is also worth having, since the two lane counts may then take different sampling branches and must still agree.

@@ -1,6 +1,8 @@
 // The 16-lane (AVX-512F) instantiations of the sprite, uniform-blend, line, mesh and textured
 // kernels, called only when the processor has AVX-512F (widestLanes()). A glyph row of up to 16
-// pixels is then one block instead of two.
+// pixels is then one block instead of two. Sprites and textured triangles at most 8 pixels wide
+// gain nothing from the wider block, whose lanes past the end of a row are computed all the same:
+// they are drawn by the 8-lane forms of the same kernels, instantiated here as well.
 // As in the AVX2 file, everything shared with the rest of the library is included before the
 // target pragma, and the kernels included after it have internal linkage.
 #include <cstddef>
@@ -31,7 +33,29 @@
 
 namespace platform::d3d9::raster {
 
+namespace {
+
+// The pixels of one block in the kernels' narrow form.
+constexpr int32_t kNarrowLanes = 8;
+
+// Whether a row between the inclusive pixel bounds minX and maxX always fits one narrow block.
+// A 16-lane block would hold it too, with at least half of its lanes shaded for nothing. The
+// bytes written are the same from either form.
+bool fitsNarrowBlock(int32_t minX, int32_t maxX) {
+    return maxX - minX < kNarrowLanes;
+}
+
+}  // namespace
+
 void spriteRowsAvx512(const SpriteTriangle& s, const TriangleSetup& t, const RowFilter& rows, bool textureAlpha) {
+    if (fitsNarrowBlock(t.minX, t.maxX)) {
+        if (textureAlpha) {
+            spriteRows<kNarrowLanes, true>(s, t, rows);
+        } else {
+            spriteRows<kNarrowLanes, false>(s, t, rows);
+        }
+        return;
+    }
     if (textureAlpha) {
         spriteRows<16, true>(s, t, rows);
     } else {
@@ -41,6 +65,17 @@
 
 void spritePairRowsAvx512(const SpriteTriangle& sa, const TriangleSetup& a, const SpriteTriangle& sb,
                           const TriangleSetup& b, const RowFilter& rows, bool textureAlpha) {
+    // Both boxes together: where the halves meet, a row of the two is shaded as one run.
+    const int32_t minX = a.minX < b.minX ? a.minX : b.minX;
+    const int32_t maxX = a.maxX > b.maxX ? a.maxX : b.maxX;
+    if (fitsNarrowBlock(minX, maxX)) {
+        if (textureAlpha) {
+            spritePairRows<kNarrowLanes, true>(sa, a, sb, b, rows);
+        } else {
+            spritePairRows<kNarrowLanes, false>(sa, a, sb, b, rows);
+        }
+        return;
+    }
     if (textureAlpha) {
         spritePairRows<16, true>(sa, a, sb, b, rows);
     } else {
@@ -61,6 +96,14 @@
 }
 
 void texturedRowsAvx512(const TexturedTriangle& s, const RowFilter& rows, bool textureAlpha) {
+    if (fitsNarrowBlock(s.t->minX, s.t->maxX)) {
+        if (textureAlpha) {
+            texturedRows<kNarrowLanes, true>(s, rows);
+        } else {
+            texturedRows<kNarrowLanes, false>(s, rows);
+        }
+        return;
+    }
     if (textureAlpha) {
         texturedRows<16, true>(s, rows);
     } else {
